The counts in the JUnit report can contradict its own cases. A scenario that ends with a status other than passed, expectation failed or bad input is written with an error element, yet the suite's errors attribute does not include it, so a reader that trusts the summary sees a cleaner run than the one that happened. The errors count must match the error elements in the report. The outer testsuites element should also carry the tests, failures, errors and time totals, which it lacks today, so that tools reading only the root get the same summary.

The report says the same thing twice: once in the attributes of the suite and once in the elements under each testcase. Those two statements are derived from result.status separately. The loop in WriteJUnitReport adds to failures only for kExitExpectationFailed and to errors only for kExitBadInput. WriteTestCase asks a different question: anything that is not kExitPassed gets a child element, which is a failure for kExitExpectationFailed and an error for everything else.

For the three named statuses the two rules give the same answer. They part ways for any fourth value. Such a result falls through both comparisons in the loop and adds to neither counter, while WriteTestCase takes its error branch. The comment in WriteTestCase even says that every other status gets an error element, so the writer clearly intends to treat unknown statuses as errors. It is the counting that is too narrow.

Take three results: one passed in 0.5 seconds, one with kExitExpectationFailed after 0.25 seconds, and one with a status outside the three constants after 1 second. The present code writes tests="3" failures="1" errors="0" time="1.750" on the testsuite element, and then emits one failure element and one error element below it. A dashboard that reads only the attributes reports two good scenarios where there is one. With the counting corrected, the same input gives errors="1" and the other three values do not move.

The smallest repair would be to change the errors comparison to "neither passed nor expectation failed". That fixes today's numbers, but it leaves two hand-written copies of one rule, and a later change to either copy can bring the disagreement back. I prefer to decide the outcome once, in a ClassifyResult function that returns a CaseOutcome of passed, failure or error, and to have both the counting and WriteTestCase use it. The catch-all belongs in that function: after the two explicit comparisons, whatever remains is an error.

I also considered the opposite correction, which is to leave the count alone and stop writing an error element for unknown statuses. That would make the numbers agree, but only by presenting a scenario that did not pass as if it had. A report read by automation should lean towards showing a problem, so the existing element is right and the count has to follow it.

The second gap is the root. The testsuites element is opened with no attributes at all, and the four totals are written only on the inner testsuite. Some readers take their summary from the root, and for them the report currently has none. Since there is exactly one suite, the root totals are the same as the suite totals. I can therefore compute them once and write them twice, through one WriteTotals helper, so that the two elements cannot differ either.

To pass the numbers around I want a small ReportTotals struct filled by CountResults, in place of the three local variables in WriteJUnitReport. It holds the number of tests as well, taken from results.size(), so all four attributes come from one object. Inside CountResults, a switch over CaseOutcome makes the treatment of each outcome explicit. The seconds are summed for every result whatever its outcome, exactly as the present loop does.

The existing attributes should keep their form. On testsuite, name still comes first, followed by tests, failures, errors and time in the present order, and time still goes through Seconds. In WriteTestCase the element names, the message attribute and the type values expectation and malformed also stay as they are. A consumer that already reads this report should therefore notice only two things: a corrected errors value for unusual statuses, and the new attributes on the root. XML readers generally ignore attributes they do not know, so the second is a compatible addition, although a check that compares the literal opening tag of testsuites would have to be adapted. I expect any such check to parse the report instead.

An empty list of results needs no special handling. The counters start at zero, so both elements get tests="0", failures="0", errors="0" and time="0.000". A run in which every scenario passes also keeps its zero failures and zero errors, because the passed outcome touches neither counter. A bad input result still counts as one error, as it does now, except that it reaches the counter through the catch-all and not through its own comparison.

A couple of comments need attention as well. The one at the top of the file explains that the totals are attributes of the suite, which is only half true once the root carries them. The one in WriteTestCase describes the status rule itself, and that explanation should move to the function that makes the decision. It also says that a passed case has no child, which is inaccurate, because the code after that block writes a system-out element for any case with output. I will say instead that a passed case gets neither a failure nor an error element.

A test should pin the agreement itself and not just one number. It would write a report with a passed result, an expectation failure, a bad input and a result whose status is none of those three, then parse it. The errors attribute should be 2 and equal the number of error elements, and failures should be 1 and equal the number of failure elements. The testsuites element should carry the same tests, failures, errors and time values as the testsuite inside it. An empty list is worth a second, shorter case.

@@ -1,9 +1,10 @@
 /*
  * Writes scenario results as a JUnit XML report: one testsuite inside a testsuites element, with
  * one testcase per result in the order given. WriteJUnitReport first walks all results to total
- * failures, errors and seconds, because those totals are attributes of the suite and must be
- * written before its cases. WriteTestCase then emits each case, and every string taken from a
- * result passes through XmlText first.
+ * tests, failures, errors and seconds, because those totals are attributes of both enclosing
+ * elements and must be written before the cases. WriteTestCase then emits each case, and every
+ * string taken from a result passes through XmlText first. The totals and the cases both go by
+ * ClassifyResult, so the counts match the failure and error elements.
  */
 #include "tools/headless/junit_report.h"
 
@@ -14,6 +15,17 @@
 namespace kvr9::headless {
 
 namespace {
+
+// How a result appears in the report.
+enum class CaseOutcome { kPassed, kFailure, kError };
+
+// The only place that interprets a status. Whatever is neither a pass nor an expectation failure is
+// an error: bad input, and also any status that is not known here.
+CaseOutcome ClassifyResult(const ScenarioResult& result) {
+  if (result.status == kExitPassed) return CaseOutcome::kPassed;
+  if (result.status == kExitExpectationFailed) return CaseOutcome::kFailure;
+  return CaseOutcome::kError;
+}
 
 // XML 1.0 cannot hold most control characters even escaped; they are
 // written out as \xNN so the report stays well-formed. Bytes that are not
@@ -44,16 +56,50 @@
   return QString::number(seconds, 'f', 3);
 }
 
+struct ReportTotals {
+  qsizetype tests = 0;
+  int failures = 0;
+  int errors = 0;
+  double seconds = 0;
+};
+
+ReportTotals CountResults(const std::vector<ScenarioResult>& results) {
+  ReportTotals totals;
+  totals.tests = static_cast<qsizetype>(results.size());
+  for (const ScenarioResult& result : results) {
+    switch (ClassifyResult(result)) {
+      case CaseOutcome::kPassed:
+        break;
+      case CaseOutcome::kFailure:
+        ++totals.failures;
+        break;
+      case CaseOutcome::kError:
+        ++totals.errors;
+        break;
+    }
+    totals.seconds += result.seconds;
+  }
+  return totals;
+}
+
+// Adds the totals as attributes of the element that was started last.
+void WriteTotals(QXmlStreamWriter& xml, const ReportTotals& totals) {
+  xml.writeAttribute("tests", QString::number(totals.tests));
+  xml.writeAttribute("failures", QString::number(totals.failures));
+  xml.writeAttribute("errors", QString::number(totals.errors));
+  xml.writeAttribute("time", Seconds(totals.seconds));
+}
+
 void WriteTestCase(QXmlStreamWriter& xml, const ScenarioResult& result) {
   xml.writeStartElement("testcase");
   xml.writeAttribute("name", XmlText(result.name));
   xml.writeAttribute("classname", "kvr9-headless");
   xml.writeAttribute("time", Seconds(result.seconds));
-  // A passed case has no child. An expectation failure gets a failure element of type expectation;
-  // every other status, bad input among them, gets an error element of type malformed. The message
-  // goes in an attribute and the details go in the element text.
-  if (result.status != kExitPassed) {
-    const bool failed = result.status == kExitExpectationFailed;
+  // A passed case gets neither element. A failure has type expectation and an error has type
+  // malformed. The message goes in an attribute and the details go in the element text.
+  const CaseOutcome outcome = ClassifyResult(result);
+  if (outcome != CaseOutcome::kPassed) {
+    const bool failed = outcome == CaseOutcome::kFailure;
     xml.writeStartElement(failed ? "failure" : "error");
     xml.writeAttribute("message", XmlText(result.message));
     xml.writeAttribute("type", failed ? "expectation" : "malformed");
@@ -68,16 +114,7 @@
 }  // namespace
 
 bool WriteJUnitReport(const std::string& path, const std::vector<ScenarioResult>& results) {
-  int failures = 0;
-  int errors = 0;
-  double seconds = 0;
-  for (const ScenarioResult& result : results) {
-    // Each status is counted by its exact value: only kExitExpectationFailed adds to failures and
-    // only kExitBadInput adds to errors.
-    failures += result.status == kExitExpectationFailed ? 1 : 0;
-    errors += result.status == kExitBadInput ? 1 : 0;
-    seconds += result.seconds;
-  }
+  const ReportTotals totals = CountResults(results);
   QFile file(QString::fromStdString(path));
   // Truncate replaces any earlier report. If the file cannot be opened, false is returned before
   // anything is written.
@@ -85,13 +122,12 @@
   QXmlStreamWriter xml(&file);
   xml.setAutoFormatting(true);
   xml.writeStartDocument();
+  // There is one suite, so the root element carries the same totals as the suite.
   xml.writeStartElement("testsuites");
+  WriteTotals(xml, totals);
   xml.writeStartElement("testsuite");
   xml.writeAttribute("name", "kvr9-headless");
-  xml.writeAttribute("tests", QString::number(results.size()));
-  xml.writeAttribute("failures", QString::number(failures));
-  xml.writeAttribute("errors", QString::number(errors));
-  xml.writeAttribute("time", Seconds(seconds));
+  WriteTotals(xml, totals);
   for (const ScenarioResult& result : results) WriteTestCase(xml, result);
   xml.writeEndElement();
   xml.writeEndElement();
